Unification and the admissibility test take bindings only as a substitution object, so someone holding a plain dict must wrap it first. Let both accept an exact dict of bindings directly. Unifiers should still come back as substitution objects, and the caller's dict must stay unmodified.

In `unify_py` a `subst` other than `None` is copied by calling its own `copy` method. A plain dict has such a method, so this step succeeds, but `start` is then a bare dict and not the object that `new_subst` makes for the `None` case. In `admissible_py` the argument goes straight to `mapping_of`. That helper probably reads the `mapping` attribute, which a dict lacks, so I expect a dict to fail there with an `AttributeError`, and to fail in `unify_py` once `start` is read. The bindings themselves are already in the right form; only the wrapper is missing.

I wrap the dict at the two entry points with `new_subst`, so the code after that sees the kind of object it already handles. Teaching `mapping_of` about dicts would be the alternative, but it is shared with other code, and it would not help `unify_py`: `start` may itself end up in the returned list, so an unwrapped dict could reach the caller as a unifier. For the same reason `unify_py` wraps the result of `PyDict_Copy` and not the caller's dict. `admissible_py` returns only a number, so there the wrapper can share the dict without a copy.

I test with `PyDict_CheckExact`, so a dict subclass that defines its own `copy` or `mapping` keeps its present path. `None` still starts from an empty dictionary in `unify_py`. In `admissible_py` the wrapper needs an owner that lives as long as `subst` points to it, hence a local declared before `mapping`.

Take `{x: (a,)}` as the starting bindings. Under the present lines `start` is the dict `{x: (a,)}`; under the new ones it is a substitution over a fresh copy of that dict. With `{}`, `start` becomes an empty substitution, as it is for `None`. A test should compare the results for a dict with those for the equivalent substitution in both functions, check the type of each returned unifier, and confirm that changing a returned mapping leaves the caller's dict alone.

@@ -104,10 +104,16 @@
 
 PyObject *unify_py(PyObject *p1, PyObject *p2, PyObject *subst) {
     return morvane::c_entry([&]() -> PyObject * {
-        // A given substitution is copied through its own `copy` method, because `start` itself may
-        // end up in the returned list.
-        nb::object start = subst == Py_None ? new_subst(check(PyDict_New()).ptr())
-                                            : check(PyObject_CallMethodNoArgs(subst, S.names.copy));
+        // Given bindings are copied, because `start` itself may end up in the returned list: a
+        // plain dict is copied as a dict and wrapped, a substitution goes through its own `copy`
+        // method. Only an exact dict is wrapped; a derived class may have a `copy` of its own.
+        nb::object start;
+        if (subst == Py_None)
+            start = new_subst(check(PyDict_New()).ptr());
+        else if (PyDict_CheckExact(subst))
+            start = new_subst(check(PyDict_Copy(subst)).ptr());
+        else
+            start = check(PyObject_CallMethodNoArgs(subst, S.names.copy));
         Symbols syms;
         px::Subst native;
         nb::object w1 = getattr(p1, S.names.symbols), w2 = getattr(p2, S.names.symbols);
@@ -138,6 +144,13 @@
 int admissible_py(PyObject *tree, PyObject *subst) {
     return morvane::c_entry([&] {
         nb::object order = getattr(tree, S.names.tree_order);
+        // A plain dict of bindings is wrapped without a copy, since nothing of it is returned.
+        // `wrapped` keeps the new object alive while `subst` points to it.
+        nb::object wrapped;
+        if (PyDict_CheckExact(subst)) {
+            wrapped = new_subst(subst);
+            subst = wrapped.ptr();
+        }
         nb::object mapping = mapping_of(subst);
         Symbols syms;
         std::vector<std::pair<px::Sym, px::Sym>> edges;
